The layout table in skinlayout.cpp decides which field each line of a skin file fills, but little guards it against slips. If one row repeats a field, the build still succeeds: one value overwrites another and some other field silently stays at its default. If the line count grows past the rows, the spare rows hold null functions. Wanted is a table in which the X and Y of a named place cannot be mixed up, and a build that fails when rows share a field or are left empty. Parsing results, error messages and the public functions stay as they are.

The table relies on position alone. A row's index is the line number in the skin file, and the row names the field that the line fills. Nothing in a row says which line it is meant for, so a wrong name is not a type error. It is simply a different, equally valid table.

The only guard today is the static_assert that HeadLines has 63 rows and TailLines has 6. That catches a row that is dropped or added, but not a row that names the wrong member. Most rows come in pairs such as SKIN_INT(LeftX) and SKIN_INT(LeftY), and they are written out by hand. The typical slip is to copy the X row and forget to change its last letter, which leaves the count correct.

Suppose the second row of that pair said LeftX again. These rows are lines 40 and 41 of the file. With 120 on line 40 and 45 on line 41, LeftX first receives 120 and is then overwritten with 45, while LeftY keeps its default of 0. No error appears, because both values are good integers. The button merely turns up in the wrong place, and the cause is hard to see from there.

The comment above MakeLines admits a second hole. Writing past the array stops the build, because the function runs at compile time, but a SkinLayoutLineCount that is too large does not. With a count of 110 and the same rows, the last TLine would keep null pointers for Set and Get, and the first call through it would be undefined behaviour at run time.

I want to deal with the two halves separately. The first is to make the common slip impossible to write. A SKIN_POINT macro takes the shared part of the name and produces both rows, X before Y. SKIN_POINT(Left) then gives exactly the two rows that stand there now. The 26 pairs in HeadLines and the three in TailLines shrink to one entry each, and the order of the two coordinates is stated in one place.

The rows that are not places stay as they are. The colours, the font sizes and the visibility flag have no partner, and the four Drag rows are named by edge rather than by X and Y. Forcing them into some wider macro would hide more than it saves. Since the macro expands to two array elements, std::size still counts 63 and 6, so the existing static_assert keeps its meaning and its numbers.

The second half is a compile-time check over the finished table, because a pair can still be listed twice or a single row repeated. I start from a layout with every field set to zero through the table itself, then go through the rows in order. Before a row is set, its getter must return 0. After it is set to 1, its getter must return 1. A row that already finds 1 shares its field with an earlier row, and a row that finds 0 after setting reads a different field from the one it writes.

Zero and one are chosen because of the flag. SetMember stores only zero or not zero for a bool, so a scheme that gives each row its own number would need a special case for CaptionVisible, and two flag rows on the same field would still look alike. With zero and one, all three kinds of field follow the same rule. Zeroing through the setters also means that the check does not depend on the default values in TSkinLayout.

For the slip above, the check reaches line 40, finds 0, sets LeftX to 1 and reads 1 back. At line 41 the getter is again the one for LeftX, so it returns 1 before that row has been set, the function returns false, and the static_assert stops the build. With the correct rows, line 41 reads LeftY, finds 0, and the walk goes on to the end and returns true.

Spare rows need no test of their own. Calling a null function pointer is not allowed in a constant expression, so with a count of 110 the first loop already makes the static_assert ill-formed. The comment above MakeLines therefore has to change, since it says that a count that is too large goes unnoticed.

I considered comparing the function pointers of every pair of rows instead. That would find repeated getters, but it would not show that a row's setter and getter meet at the same field, and it would need an explicit null test and a nested loop. Running the real functions proves more with four calls per row. The price is that SetMember, GetMember, SetBlock and GetBlock must become constexpr. They contain only casts, member access and array indexing, so this needs no change to what they do.

A check in the unit tests would be another option, and the layout tests, which feed in numbered values, probably catch some of these slips already. A failed build is still better here. It reaches whoever touches the table at once, and it also covers the tools that read a layout by line number through SkinLayoutValue without running those tests.

The check has limits that I should be clear about. It does not know the file's order, so two whole places that are swapped still pass, and so does a row with the wrong TValueKind. What it does establish is that the 109 rows use 109 different fields. As TSkinLayout holds 109 values, none of them can be left without a line.

Nothing changes for callers. The skin loader, the checking tool and the tests still get the same values, because the rows expand to the same kinds and the same members in the same order. No new runtime test is needed for the check, as it is evaluated whenever the file compiles. The thing to verify is that the existing layout tests still pass, since they would show it if a pair had changed place while being rewritten. The check function is called only from the static_assert, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

@@ -36,7 +36,9 @@
 
 // The field's type picks the branch at compile time. A flag keeps only zero or not zero, so a line
 // with 7 stores true and GetMember gives back 1.
-template <auto Member> void SetMember(TSkinLayout& layout, std::uint32_t value)
+// This function and the three after it are constexpr so that the finished table can be checked at
+// compile time.
+template <auto Member> constexpr void SetMember(TSkinLayout& layout, std::uint32_t value)
 {
     using T = std::remove_reference_t<decltype(layout.*Member)>;
     if constexpr (std::is_same_v<T, bool>)
@@ -47,20 +49,20 @@
         layout.*Member = static_cast<std::int32_t>(value);
 }
 
-template <auto Member> std::uint32_t GetMember(const TSkinLayout& layout)
+template <auto Member> constexpr std::uint32_t GetMember(const TSkinLayout& layout)
 {
     return static_cast<std::uint32_t>(layout.*Member);
 }
 
 // The block is an array of points; Index picks the point and IsX the coordinate, both fixed at
 // compile time so that each line gets its own plain function.
-template <auto Block, int Index, bool IsX> void SetBlock(TSkinLayout& layout, std::uint32_t value)
+template <auto Block, int Index, bool IsX> constexpr void SetBlock(TSkinLayout& layout, std::uint32_t value)
 {
     auto& point = (layout.*Block)[Index];
     (IsX ? point.X : point.Y) = static_cast<std::int32_t>(value);
 }
 
-template <auto Block, int Index, bool IsX> std::uint32_t GetBlock(const TSkinLayout& layout)
+template <auto Block, int Index, bool IsX> constexpr std::uint32_t GetBlock(const TSkinLayout& layout)
 {
     const auto& point = (layout.*Block)[Index];
     return static_cast<std::uint32_t>(IsX ? point.X : point.Y);
@@ -73,6 +75,9 @@
     }
 #define SKIN_INT(m) SKIN_LINE(Integer, m)
 #define SKIN_COLOUR(m) SKIN_LINE(Colour, m)
+// Two rows, X before Y: SKIN_POINT(Left) stands for the lines of LeftX and LeftY. Written from one
+// name, the two halves of a place cannot be swapped or repeated.
+#define SKIN_POINT(p) SKIN_INT(p##X), SKIN_INT(p##Y)
 
 // Twenty lines make ten points, X before Y. For I = 7 the point is 7 / 2 = 3 and the remainder 1
 // picks Y, so the eighth line of a block sets Y of point 3.
@@ -83,91 +88,64 @@
 }
 
 constexpr TLine HeadLines[] = {
-    SKIN_INT(CaptionX),
-    SKIN_INT(CaptionY),
+    SKIN_POINT(Caption),
     SKIN_COLOUR(CaptionHighlight),
     // The font sizes are read as colours: a number or a colour name.
     SKIN_COLOUR(CaptionFontSize),
     SKIN_LINE(Flag, CaptionVisible),
-    SKIN_INT(ScoreX),
-    SKIN_INT(ScoreY),
+    SKIN_POINT(Score),
     SKIN_COLOUR(ScoreColour),
     SKIN_COLOUR(ScoreFontSize),
-    SKIN_INT(LevelX),
-    SKIN_INT(LevelY),
+    SKIN_POINT(Level),
     SKIN_COLOUR(LevelColour),
     SKIN_COLOUR(LevelFontSize),
-    SKIN_INT(MinimizeX),
-    SKIN_INT(MinimizeY),
-    SKIN_INT(CloseX),
-    SKIN_INT(CloseY),
-    SKIN_INT(FieldX),
-    SKIN_INT(FieldY),
-    SKIN_INT(PreviewX),
-    SKIN_INT(PreviewY),
-    SKIN_INT(SendX),
-    SKIN_INT(SendY),
+    SKIN_POINT(Minimize),
+    SKIN_POINT(Close),
+    SKIN_POINT(Field),
+    SKIN_POINT(Preview),
+    SKIN_POINT(Send),
     SKIN_INT(DragLeft),
     SKIN_INT(DragTop),
     SKIN_INT(DragRight),
     SKIN_INT(DragBottom),
-    SKIN_INT(ButtonsX),
-    SKIN_INT(ButtonsY),
-    SKIN_INT(LaunchersX),
-    SKIN_INT(LaunchersY),
-    SKIN_INT(EndX),
-    SKIN_INT(EndY),
-    SKIN_INT(StartX),
-    SKIN_INT(StartY),
-    SKIN_INT(PauseX),
-    SKIN_INT(PauseY),
-    SKIN_INT(RecordsX),
-    SKIN_INT(RecordsY),
-    SKIN_INT(LeftX),
-    SKIN_INT(LeftY),
-    SKIN_INT(LeftKeyX),
-    SKIN_INT(LeftKeyY),
-    SKIN_INT(RotateX),
-    SKIN_INT(RotateY),
-    SKIN_INT(RotateKeyX),
-    SKIN_INT(RotateKeyY),
-    SKIN_INT(RightX),
-    SKIN_INT(RightY),
-    SKIN_INT(RightKeyX),
-    SKIN_INT(RightKeyY),
-    SKIN_INT(DropX),
-    SKIN_INT(DropY),
-    SKIN_INT(DropKeyX),
-    SKIN_INT(DropKeyY),
-    SKIN_INT(SettingsX),
-    SKIN_INT(SettingsY),
-    SKIN_INT(HelpX),
-    SKIN_INT(HelpY),
-    SKIN_INT(SettingsMenuX),
-    SKIN_INT(SettingsMenuY),
-    SKIN_INT(HelpMenuX),
-    SKIN_INT(HelpMenuY),
+    SKIN_POINT(Buttons),
+    SKIN_POINT(Launchers),
+    SKIN_POINT(End),
+    SKIN_POINT(Start),
+    SKIN_POINT(Pause),
+    SKIN_POINT(Records),
+    SKIN_POINT(Left),
+    SKIN_POINT(LeftKey),
+    SKIN_POINT(Rotate),
+    SKIN_POINT(RotateKey),
+    SKIN_POINT(Right),
+    SKIN_POINT(RightKey),
+    SKIN_POINT(Drop),
+    SKIN_POINT(DropKey),
+    SKIN_POINT(Settings),
+    SKIN_POINT(Help),
+    SKIN_POINT(SettingsMenu),
+    SKIN_POINT(HelpMenu),
 };
 
 constexpr TLine TailLines[] = {
-    SKIN_INT(RecordFormX),
-    SKIN_INT(RecordFormY),
-    SKIN_INT(RecordCloseX),
-    SKIN_INT(RecordCloseY),
-    SKIN_INT(RecordNameX),
-    SKIN_INT(RecordNameY),
+    SKIN_POINT(RecordForm),
+    SKIN_POINT(RecordClose),
+    SKIN_POINT(RecordName),
 };
 
 #undef SKIN_LINE
 #undef SKIN_INT
 #undef SKIN_COLOUR
+#undef SKIN_POINT
 
 // Lines 1 to 63, the two blocks of ten pairs, lines 104 to 109.
 static_assert(std::size(HeadLines) == 63 && std::size(TailLines) == 6);
 
 // Joins the parts in file order: head rows 0 to 62, settings buttons 63 to 82, help buttons 83 to
 // 102, tail 103 to 108. It runs at compile time, so writing past the array stops the build. A line
-// count that is too large would not: the spare rows would keep null functions.
+// count that is too large leaves spare rows with null functions, and the check after the table
+// refuses those.
 constexpr std::array<TLine, SkinLayoutLineCount> MakeLines()
 {
     std::array<TLine, SkinLayoutLineCount> lines {};
@@ -186,6 +164,29 @@
 }
 
 constexpr std::array<TLine, SkinLayoutLineCount> Lines = MakeLines();
+
+// Whether each row sets and gets a field that no other row uses. All fields start at 0 and are set
+// to 1 row by row. A row that finds a 1 before its turn shares its field with an earlier row; a row
+// that finds no 1 afterwards gets another field than it sets. 0 and 1 are the values that a flag
+// keeps as well, so no kind needs a case of its own.
+[[maybe_unused]] constexpr bool RowsHaveOwnFields(const std::array<TLine, SkinLayoutLineCount>& lines)
+{
+    TSkinLayout layout;
+    for (const TLine& line : lines)
+        line.Set(layout, 0);
+    for (const TLine& line : lines) {
+        if (line.Get(layout) != 0)
+            return false;
+        line.Set(layout, 1);
+        if (line.Get(layout) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A spare row stops the build here too, since a constant expression cannot call a null function.
+// The order of the rows is not checked: two places that are swapped as a whole still pass.
+static_assert(RowsHaveOwnFields(Lines), "each line of the skin layout needs a field of its own");
 
 // Values have red in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue
 // 0xFF0000, the reverse of the usual web notation.
